Copies can destroy their own source. Both copy operations clear the target before copying. A temp copy of a file that already lies in /tmp therefore deletes that file and then fails. The same happens in createCopy when the destination reaches the source's folder by a relative path or a symbolic link. Clearing the target must not take the source along. createCopy should treat such a source as already in place, and a temp copy should use its fallback folder. A target that contains the source, or a folder copied inside itself, should fail before anything is removed.

Both copy operations remove whatever is at the target and then call copyItem. That order is safe only when the target and the source are separate things on disk. When they are the same file, or one contains the other, the removal deletes what the copy is about to read. The copy then fails, and the caller has lost a file that was only supposed to be duplicated.

createTempCopy has no check at all for this. Its copyInto lambda computes folder / *name, clears it and copies. Take a source of /tmp/report.txt. The name is report.txt and the first folder is /tmp, so the target is /tmp/report.txt, which is the source itself. clear removes it, copyItem then has nothing to read, and the warning about trying the fallback is written. The fallback cannot succeed either, because the source no longer exists.

createCopy does have a check, but it compares only spellings: plainPath(target) == plainPath(of). Suppose the working directory is /work, the source is report.txt and the destination is /work. The two plain paths are /work/report.txt and report.txt, which differ, so the "same url" branch is skipped. fileExists(target) is true, removeItem deletes the file, and copyItem fails. A destination that is a symbolic link to the source's folder goes wrong in the same way.

Containment is the second form of the problem. With a source of /x/a/a and a destination of /x, the target is /x/a, the folder that holds the source, and removing it removes the source. In the other direction, copying /x/a into /x/a/b gives the target /x/a/b/a. Anything already there is part of the folder being copied, and the copy would be written into the tree it is reading.

What is needed is one decision, taken before anything is removed, about how the target relates to the source. I see three answers: the two are apart, the target is the source itself, or they overlap. createCopy needs all three, because it already has a sensible outcome for a source that is in place. createTempCopy only needs to know whether the two are apart. I make the answer a small enum and let one function work it out for both.

The comparison has to use real locations. For an entry I resolve the folder it lies in and then append its own name, without following the last component. This matters because removing and copying act on a symbolic link itself, as the file manager's contract says. If I resolved the target completely, a link sitting at the target would look like the file it points to, although clearing it only removes the link.

The source needs its fully resolved location as well. If /x/report.txt is a link to /y/report.txt and the destination is /y, the entries differ, but clearing the target deletes the file behind the link, and the copied link would then point at itself. So the target must contain neither the source entry nor what that entry leads to. I also compare the plain paths, because a source can be reached through a link that sits at the target. Removing that link leaves the data intact but breaks the path that the copy is about to use.

An alternative is to copy to a temporary name first and rename it over the target. That would protect the source in some of these cases, but the file manager offers no move operation, and a rename does not replace a directory that has contents. It would also give up the order that callers are told about, in which the target is cleared and then filled. Another alternative is std::filesystem::equivalent on source and target, but it follows links, treats hard links as the same file although removing one leaves the other, and says nothing about containment.

For createCopy, a source that turns out to be in place goes through the existing branch, so it logs "same url", changes the owner when an account is given, and returns target. In the /work example the new result is /work/report.txt with the file untouched, where today the file is gone and the call gives nothing. An overlap becomes the failure that the existing warning reports, and removeItem is not reached.

For createTempCopy I considered returning the file in /tmp as it is, as createCopy does. I prefer to refuse that folder and let the fallback run, because a caller who asks for a temp copy probably expects a second file that it can change or delete. For /tmp/report.txt the first attempt now fails with a description that begins "copying /tmp/report.txt to /tmp/report.txt", and the second attempt copies the intact source into the group's container. If the fallback folder is also the one that holds the source, that attempt is refused too. The result is then nothing, but the source survives.

The same check protects the fallback attempt. If the source already lies in the container and the /tmp attempt fails because the owner cannot be set, today's second pass clears the source in the container. Putting the check in the step that clears, copies and grants means that neither attempt can skip it. That step replaces copyGranting, and clear moves into it from the lambda.

A missing source needs some care. createCopy returns target today when the spellings match, whether or not anything is there, so I keep that comparison first. After it, a source that does not exist counts as apart, so copyItem still reports that it is missing. Without this rule, a missing file seen through a linked destination would be reported as already in place, and the caller would get a path to nothing.

Resolving can fail, for example when a folder may not be searched or links form a circle. I then fall back to the absolute plain path, which is still at least as good as today's comparison of spellings. A path part that does not exist is kept as written, so a destination that is absent still reaches copyItem and fails there. The containment test compares whole path components, so /x/ab is not taken to lie below /x/a. The error helper keeps its text for an unnamed source, but it needs a broader name because it now also describes refused targets.

Tests should check the source's contents after each call, since the return value alone would not reveal the loss. Useful cases are a temp copy of a file in /tmp with a container available, createCopy through a symbolic link to the source's own folder, /x/a/a copied to /x, a folder copied into its own subfolder, and a link whose destination holds the file it points to. A link copied into a folder below the one it points to should still succeed, because only the link is copied.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "logging/DDLogFrontEnd.h"
 
@@ -47,6 +48,59 @@
   return plain;
 }
 
+// The absolute path of `path` with every symbolic link resolved, the last component included;
+// what does not exist is kept as written. A path that cannot be resolved (a folder that may not
+// be searched, links in a circle) is only made absolute and plain.
+Path realLocation(const Path& path) {
+  std::error_code error;
+  const Path absolute = std::filesystem::absolute(path, error);
+  const Path real = std::filesystem::weakly_canonical(absolute, error);
+  return plainPath(error ? absolute : real);
+}
+
+// Where the entry that `path` names is: the real location of its folder, then its own name. The
+// last component is not followed, because removing and copying act on a link itself.
+Path entryLocation(const Path& path) {
+  const Path entry = path.has_filename() ? path : path.parent_path();
+  if (!isFileName(entry.filename().string())) return realLocation(path);
+  return realLocation(entry.parent_path() / ".") / entry.filename();
+}
+
+// True when `path` is `folder` or lies somewhere below it, compared by whole components
+// ("/x/ab" is not below "/x/a"). Both are plain paths.
+bool isAtOrBelow(const Path& path, const Path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// How the target of a copy lies to its source. Only a target that is apart may be cleared.
+enum class Placement {
+  apart,        // clearing the target leaves the source alone
+  onSource,     // the target is the source itself
+  overlapping,  // one holds the other: clearing the target would cost the source or part of it
+};
+
+Placement placementOf(const platform::files::FileManager& manager, const Path& source,
+                      const Path& target) {
+  const Path plainSource = plainPath(source);
+  const Path plainTarget = plainPath(target);
+  if (plainTarget == plainSource) return Placement::onSource;
+  // A source that is not there has nothing to lose; the copy itself reports it as missing.
+  if (!manager.fileExists(source)) return Placement::apart;
+
+  const Path from = entryLocation(source);
+  const Path to = entryLocation(target);
+  if (to == from) return Placement::onSource;
+
+  // Clearing the target must spare the source, the file a linked source leads to, and the path
+  // by which the copy reaches the source.
+  const bool sourceIsCleared = isAtOrBelow(from, to) || isAtOrBelow(realLocation(source), to) ||
+                               isAtOrBelow(plainSource, plainTarget);
+  // A folder copied to a place inside itself.
+  const bool targetIsInSource = isAtOrBelow(to, from);
+  return sourceIsCleared || targetIsInSource ? Placement::overlapping : Placement::apart;
+}
+
 // The name a copy of `source` gets: its last path component, a trailing separator ignored
 // ("/a/b/" gives "b"). Nothing for a path that names no file of its own ("/", "", "a/..").
 std::optional<std::string> lastPathComponent(const Path& source) {
@@ -55,15 +109,23 @@
   return name;
 }
 
-// What a copy of a source without a name of its own fails with.
-Error unnamedSourceError(const Path& source, const Path& folder) {
+// What a copy fails with when it is refused before anything is touched: its source has no name
+// of its own, or its target is not apart from the source.
+Error refusedCopyError(const Path& source, const Path& destination) {
   return platform::base::posixError(EINVAL,
-                                    "copying " + source.string() + " to " + folder.string());
-}
-
-// The copy and the ownership change as one step: the first failure is the step's.
-std::optional<Error> copyGranting(platform::files::FileManager& manager, const Path& source,
-                                  const Path& target, const std::optional<std::string>& account) {
+                                    "copying " + source.string() + " to " + destination.string());
+}
+
+// Clearing the target, the copy and the ownership change as one step: the first failure is the
+// step's (a failed clearing shows as the copy's failure). A target that is the source or
+// overlaps it is refused, and nothing is cleared.
+std::optional<Error> copyReplacing(platform::files::FileManager& manager, const Path& source,
+                                   const Path& target,
+                                   const std::optional<std::string>& account) {
+  if (placementOf(manager, source, target) != Placement::apart) {
+    return refusedCopyError(source, target);
+  }
+  clear(manager, target);
   if (auto error = manager.copyItem(source, target)) return error;
   if (account) return manager.setOwnerAccountName(target, *account);
   return std::nullopt;
@@ -138,11 +200,13 @@
   const auto name = lastPathComponent(of);
   if (!name) {
     FILES_LOG(DDLogFlag::warning, kCopy, "failed to copy item. Error:%@",
-              unnamedSourceError(of, dest).description);
+              refusedCopyError(of, dest).description);
     return std::nullopt;
   }
   const Path target = dest / *name;
-  if (plainPath(target) == plainPath(of)) {
+  const Placement placement = placementOf(manager, of, target);
+  // Already in place, whichever way `dest` is written: there is nothing to copy.
+  if (placement == Placement::onSource) {
     FILES_LOG(DDLogFlag::debug, kCopy, "same url");
     if (grantingPermissionTo) {
       FILES_LOG(DDLogFlag::debug, kCopy, "set user attributes");
@@ -154,7 +218,11 @@
     return target;
   }
   std::optional<Error> failure;
-  if (manager.fileExists(target)) failure = manager.removeItem(target);
+  if (placement == Placement::overlapping) {
+    failure = refusedCopyError(of, target);
+  } else if (manager.fileExists(target)) {
+    failure = manager.removeItem(target);
+  }
   if (!failure) failure = manager.copyItem(of, target);
   if (failure) {
     FILES_LOG(DDLogFlag::warning, kCopy, "failed to copy item. Error:%@", failure->description);
@@ -173,16 +241,17 @@
                                    std::string_view groupIdentifier,
                                    const std::optional<std::string>& grantingPermissionTo) {
   const auto name = lastPathComponent(of);
-  // One attempt: clear the target in `folder`, copy there and hand the copy over.
+  // One attempt: clear the target in `folder`, copy there and hand the copy over. A folder where
+  // the target would be the source, or overlap it, fails with the source left as it is.
   const auto copyInto = [&](const Path& folder) -> std::optional<Error> {
-    if (!name) return unnamedSourceError(of, folder);
-    clear(manager, folder / *name);
-    return copyGranting(manager, of, folder / *name, grantingPermissionTo);
+    if (!name) return refusedCopyError(of, folder);
+    return copyReplacing(manager, of, folder / *name, grantingPermissionTo);
   };
   const Path sharedFolder(kSharedTemporaryFolder);
   auto error = copyInto(sharedFolder);
   if (!error) return sharedFolder / *name;
-  // A copy whose owner could not be set stays in /tmp; the fallback makes another.
+  // A copy whose owner could not be set stays in /tmp; the fallback makes another. A source that
+  // lies in /tmp itself stays there too, and the fallback makes the copy of it.
   FILES_LOG(DDLogFlag::warning, kTempCopy, "failed to copy item, try fallback. Error:%@",
             error->description);
   const Path folder = manager.containerURLForSecurityApplicationGroupIdentifier(groupIdentifier)
